On the proxy settings page, proxy details are often at hand as one text such as "proxy:8080". Typing or pasting that into the server address field leaves the port inside the address, while the port field keeps an unrelated value. When the user finishes editing an address of the form host:port, the host should stay in the address field and the port should move to the port field.

The proxy page builds mProxyServerAddress and mProxyPort as two independent QLineEdit fields, and nothing connects them where they are created. The configuration model also keeps the two apart, as a text proxyServer and an int proxyPort, and its setters store what they are given without a range check. If a user pastes "proxy:8080" into the address while the port field shows 3128, the page keeps exactly that: an address with a port in it, beside a port that contradicts it. Saving probably copies each field on its own, so that pair would end up in the configuration.

I want to split the text when the user finishes editing the address, so I connect to QLineEdit::editingFinished. Reacting to textChanged would be wrong, because "proxy:8" is already a valid host and port while the user is still typing 8080. Splitting silently during the save is another possibility, but then the user would not see which port is going to be used. With editingFinished, both fields show the result as soon as the user presses Return or moves to another field. The signal does not come from setText, so filling the field from stored values does not trigger the split.

The signal can also arrive when the user only passes through the field, so the handler first checks isModified. That flag is set by user edits and cleared by setText. A stored address that already contains a port is therefore left alone until someone edits it, and tabbing past it cannot overwrite the port field. When the split does apply, the typed port replaces whatever the port field held, since it is the more recent statement of what the user wants.

The parsing goes into a small helper that returns a result only for an unambiguous text. It trims the input, then requires a nonempty host, exactly one colon and a port from 1 to 65535, which toUShort and a check for zero ensure. "proxy:8080" gives the host "proxy" and the port 8080, so the fields change from "proxy:8080" and 3128 to "proxy" and 8080. "::1" has more than one colon and stays as typed, because its last number belongs to an IPv6 address. "proxy:abc" and "proxy:70000" also stay as typed, since removing a part that is not a valid port would hide the mistake. I do not reuse a lenient conversion that stops at the first character that is not a digit, because it would accept "8080abc".

A test should type "proxy:8080" with key events, finish with Return and expect "proxy" and "8080" in the two fields. It should also pin that "::1", "proxy:70000" and a plain "proxy" leave both fields unchanged, and that an address set with setText is not split when Return is pressed without an edit. No new include is needed, because the helper uses only std::optional and QString, which the class's own header already brings in.

@@ -95,6 +95,28 @@
 {
     // 3 gives index 2, while 0 and 11 give -1. saveSettings adds the 1 back.
     return count >= 1 && count <= MaxCount ? count - 1 : -1;
+}
+
+struct HostAndPort
+{
+    QString host;
+    int port = 0;
+};
+
+// "proxy:8080" gives the host "proxy" and the port 8080; nothing for a text that is not clearly a
+// host with a port from 1 to 65535.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(u':');
+    // With a second colon the text may be an IPv6 address, whose last number is not a port.
+    if (colon <= 0 || trimmed.lastIndexOf(u':') != colon)
+        return std::nullopt;
+    bool ok = false;
+    const int port = trimmed.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return HostAndPort{trimmed.left(colon), port};
 }
 
 } // namespace
@@ -252,6 +274,16 @@
     mProxyServerAddress = makeNamed<QLineEdit>(mProxy, "mProxyServerAddress");
     mProxyPort = makeNamed<QLineEdit>(mProxy, "mProxyPort");
     mProxyPort->setMaximumWidth(90);
+    // An address entered as "host:port" is spread over the two fields once the user has finished
+    // it. Text set by the program is not "modified", so a loaded address stays as it was stored.
+    connect(mProxyServerAddress, &QLineEdit::editingFinished, this, [this] {
+        if (!mProxyServerAddress->isModified())
+            return;
+        if (const std::optional<HostAndPort> parts = splitHostAndPort(mProxyServerAddress->text())) {
+            mProxyServerAddress->setText(parts->host);
+            mProxyPort->setText(QString::number(parts->port));
+        }
+    });
     mProxyUsername = makeNamed<QLineEdit>(mProxy, "mProxyUsername");
     mProxyPassword = makeNamed<QLineEdit>(mProxy, "mProxyPassword");
     mProxyPassword->setEchoMode(QLineEdit::Password);
